The atlas editors' window test states several facts more than once. The header record of the special-values table is filled through hand-counted byte offsets. The table's dimensions, three vectors of five values, recur as bare numbers in the array, the fill loops and the colour checks. The steps that check, size and wait for an editor window are written out for both editors. Anyone changing the test data or the record must find every copy. Please have each of these facts stated once, with the test still checking exactly what it checks today.

SpecValsTable fills the first record of the object with two memcpy calls. The first copies 8 bytes of row to the start, and the second copies 4 bytes of K_UDRArrayCI to offset 8. The numbers 8, 8 and 4 are a record layout written as arithmetic, and only a comment ties them to the RowType and RowCI fields. If the record gained a field, someone would have to recount the offsets, and nothing would complain about a miscount.

The test body has the same weakness with its data. The array is declared as vals[3][5], the loops run to 3 and 5, the colour count is compared with 15u, and the colour index is written as 1 * 5 + 1. These are one pair of dimensions in four forms. If I added a sixth value per vector and missed the index, the check would read the colour of a different cell, and the failure would look like a colouring fault.

The third repetition is the opening of both timer lambdas. Each one asserts that the form is not null, resizes it and asserts that it becomes exposed. Only the pointer and the size differ: 640 by 360 for the table editor and 420 by 200 for the record-table editor.

For the record I use a small struct with a TK_SPLDataType and an int32_t, and copy it whole. TK_SPLDataType is asserted to be 8 bytes in its own header and holds two 4-byte members, so the struct has no padding and comes to 12 bytes. I assert that size so that a later field that brings in padding stops the build. Assigning through a cast pointer would be shorter, but memcpy makes no assumption about the alignment or type of what ElemPtr returns, so I keep it. The bytes are the same under both forms: row occupies bytes 0 to 7 and K_UDRArrayCI occupies bytes 8 to 11.

For the dimensions I use two constexpr locals beside the data instead of constants at file level, because only this test uses them. Being constexpr, they can size the array and can be read inside the lambdas. With the present data, vectors * elems is 3 * 5, which gives the same 15 as the literal, and 1 * elems + 1 gives 6, the same index as before. The index therefore still refers to vals[1][1], which holds na. I convert the product to size_t so that the comparison with size() stays unsigned, as it is with 15u.

For the window steps I want one helper that takes a QWidget, since both forms are widgets. A helper returning bool would leave the null check behind in each lambda, so a void function holding all the assertions removes more. The catch is that a fatal assertion inside a helper returns only from the helper. Without further care, the lambda would carry on and dereference a null form. I therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the lambda just as the direct assertions do now.

On a passing run the order of steps is unchanged: null check, resize, wait for exposure, then the rest of the lambda. On a failing run there is one visible difference. The report holds the helper's own failure and a second one at the calling line. That second entry is useful, because it tells which of the two windows did not appear.

I add no new case, because the need here is one statement of each fact and not wider coverage. The existing checks already pin what matters: the number of coloured cells, the colour of the special value and the row count of the record-table editor. The row count probably also covers the header record, since the editor takes its row type from that record and would load no rows if the record were wrong. The comments that explain the byte offsets and the index 6 would become false or redundant, so they are reworded along with the code.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The header record of the special-values table: the fields of TK_ShotRPTab in the order its
+// record text declares them, without padding.
+struct ShotRPTabRec {
+  TK_SPLDataType RowType;
+  int32_t RowCI;
+};
+static_assert(sizeof(ShotRPTabRec) == 12);
+
+// Gives an open editor its size and waits until the display shows it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no such window.
+void ResizeAndWaitExposed(QWidget* w, int width, int height) {
+  ASSERT_NE(w, nullptr);
+  w->resize(width, height);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+}
+
 // Adds to the base fixture a record type compiled from source text and a builder for a table of
 // that type.
 struct TableEditorXvfb : QzSpaceTest {
@@ -45,11 +61,8 @@
     // Finds the type by name, so SetUpTestSuite must have compiled it first.
     TK_UDRArray* o = K_CreateUDByTypeName("TK_ShotRPTab", 1, K_UDRPTabCI, false);
     const TK_SPLDataType row = K_GetSPLTypeCode("TK_QzDataSpecVal");
-    // The header record is filled by offset: the 8-byte RowType code at 0, then the 4-byte RowCI
-    // at 8, in the order the record text declares them.
-    std::memcpy(o->ElemPtr(0), &row, 8);
-    const int32_t ci = K_UDRArrayCI;
-    std::memcpy(static_cast<uint8_t*>(o->ElemPtr(0)) + 8, &ci, 4);
+    const ShotRPTabRec rec = {row, K_UDRArrayCI};
+    std::memcpy(o->ElemPtr(0), &rec, sizeof(rec));
     o->ObjName = "SpecVals";
     holder->AddOneChild(o);
     for (int32_t i = 0; i < K_DataSpecValues->ElemCount; ++i) {
@@ -89,9 +102,10 @@
   // The number that stands for the first special value; it is put at vals[1][1] and vals[2][3]
   // among ordinary values.
   const double na = K_SpecValValue(K_DataSpecValues->ElemPtr(0));
-  const double vals[3][5] = {{12, 40, 7, 25, 33}, {100, na, 300, 150, 220}, {1, 4, 2, na, 5}};
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 5; ++j) K_GetTableVector(t, i)->Values()->At<double>(j) = vals[i][j];
+  constexpr int32_t vectors = 3, elems = 5;
+  const double vals[vectors][elems] = {{12, 40, 7, 25, 33}, {100, na, 300, 150, 220}, {1, 4, 2, na, 5}};
+  for (int32_t i = 0; i < vectors; ++i)
+    for (int32_t j = 0; j < elems; ++j) K_GetTableVector(t, i)->Values()->At<double>(j) = vals[i][j];
   K_RebuildTableScales(t, -1);
   TK_UDRPTab* svTable = SpecValsTable();
   ASSERT_NE(svTable, nullptr);
@@ -100,22 +114,18 @@
   // therefore runs while the editor is open.
   QTimer::singleShot(0, [&] {
     TK_FormQzTabEd* f = K_QzTabEdForm();
-    ASSERT_NE(f, nullptr);
-    f->resize(640, 360);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWaitExposed(f, 640, 360));
     shown = f->isVisible() && f->Panels->currentWidget() == f->PnQzTab && f->PageControl1->currentIndex() == 0;
     f->ColoredMatrix->trigger();
-    // Three vectors of five values give 15 cells.
-    EXPECT_EQ(f->DataFrame->CellColorInds.size(), 15u);
-    // Colours lie five to a vector, so index 1 * 5 + 1 = 6 is vals[1][1], the special value.
-    EXPECT_EQ(f->ColorMatrix[1 * 5 + 1], K_SpecValColor(K_DataSpecValues->ElemPtr(0)));
+    // One colour index per cell of the table.
+    EXPECT_EQ(f->DataFrame->CellColorInds.size(), size_t(vectors * elems));
+    // Colours lie vector after vector, so this index is vals[1][1], the special value.
+    EXPECT_EQ(f->ColorMatrix[1 * elems + 1], K_SpecValColor(K_DataSpecValues->ElemPtr(0)));
     // the record-table editor opens over it; both are grabbed side by side
     QTimer::singleShot(0, [&] {
       // Runs inside the K_EditUDRPTab call below, by the same timer arrangement.
       TK_FormUDRPTab* r = K_UDRPTabForm();
-      ASSERT_NE(r, nullptr);
-      r->resize(420, 200);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+      ASSERT_NO_FATAL_FAILURE(ResizeAndWaitExposed(r, 420, 200));
       rowsShown = r->RARPTabFrame->GetDataRowInd(-1) == K_DataSpecValues->ElemCount;
       // Lets pending paint events run, so that the picture shows both windows drawn.
       QCoreApplication::processEvents();
